When a check on the text of the two-engine reports fails, the test output does not give the text that was looked for. Most of these checks print the report and leave the reader to assemble the missing text from variables. Three of the checks on the page do not even print the page. Please make a failing check state the exact text that it looked for, whether that text was missing or should not have been there, and the report that was searched. What the tests accept must stay the same. A failure should be understandable from the log alone.

Contains returns a plain bool, so all that gtest learns from it is true or false. When EXPECT_TRUE fails on a bool, it prints the source text of the expression and the value false. The source text holds names such as last, cut and count, not their values. Whoever reads the log has to work out by hand which string was missing, and then look for a near match in the report.

Most checks make up for part of this by streaming testsupport::Utf8 of the report after the assertion. That is repeated by hand, and it is missing in three places: the check on row.pageCut, the check on the B: Bitness row, and the EXPECT_EQ that compares row.different with what the page says about bitness. If one of these fails, the log has neither the page nor the text that was sought.

Take the B: Bitness check with row.bitsB at 64. If the page lacks that row, the present line reports the expression, with std::to_wstring(row.bitsB) spelled out as code, and the value false. With the new helper the same failure says "missing from the report:", then `<tr><th>B: Bitness</th><td>64-bit</td></tr>` on a line of its own, and then the whole page. The reader can search the page for "B: Bitness" and see at once whether the number, the label or the entire row is wrong.

The cause is the return type, so that is where I solve it. A gtest predicate may return testing::AssertionResult, and EXPECT_TRUE then prints the message that the result carries. If the helper builds that message from its own two arguments, a check cannot forget the report, and the sought text is always the evaluated string. Streaming the sought text at each call instead would mean writing every concatenation twice, and the two copies could drift apart. EXPECT_PRED2 with the present function would print both values, but gtest's own printer writes a wide string as an escaped literal, so a multi-line report would become one long line full of \n.

The two EXPECT_EQ checks against row.different need more thought, because they require the note on differing bitness in one case and its absence in the other. Comparing an AssertionResult with a bool would lose the message again. I therefore give the helper a third parameter, wanted, which defaults to true, and pass row.different there. Suppose row.different is false and the console nevertheless holds the note. Today gtest prints the two unequal booleans and the console text, without the value of differ. The new message says "should not be in the report:", followed by the note itself and the console text.

I rename the helper to Holds. Contains reads like a pure question with a bool answer, and a call such as Contains(console, differ, false) would be misleading. Since every call either drops its streamed report or gains a better message, I convert them all, and the old function has no reason to stay. The conversion to UTF-8 remains testsupport::Utf8, which the checks already use, so characters outside ASCII reach the log in the same way as before.

What passes and what fails must not move. The condition is still text.find(part) against npos, now compared with wanted. With wanted true this is exactly the old Contains, and with row.different passed in it is exactly the old equality. The sought strings are carried over character for character, including the leading line breaks and the four spaces of indentation that pin where a line stands in the report. These checks are EXPECT checks and remain so, which means that one failure still lets the following checks run.

One cost is that the three page checks that were silent now print a whole page when they fail. The neighbouring page checks already do that, and it happens on failure only, so I accept it. I see no need for a separate test of the helper, because its condition is a single line and each check in these tests except the one on the case line goes through it. To confirm the wording, it is enough to alter one expected string locally and read the output once for a missing text and once for an unwanted one.

@@ -14,7 +14,15 @@
 
 namespace {
 
-bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+// Whether the report `text` holds `part` or, where that is not `wanted`, does
+// not. A failure says which of the two it is, the part as it was looked for
+// and the whole report.
+testing::AssertionResult Holds(const std::wstring& text, const std::wstring& part, bool wanted = true) {
+    if ((text.find(part) != std::wstring::npos) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "missing from the report:" : "should not be in the report:") << "\n"
+                                       << testsupport::Utf8(part) << "\nthe report:\n"
+                                       << testsupport::Utf8(text);
+}
 
 TEST(PairReport, DifferencesBeyondTheListedOnesAreCounted) {
     platform::ComInit com;  // the page reads the outputs, which are not there
@@ -51,18 +59,14 @@
 
         EXPECT_EQ(L"DIFFER   veel.xml" + std::wstring(row.line) + L"\n", batch::PairLine(c, p));
         const std::wstring console = batch::PairFinalReport({c}, {p}, {}, {}, false);
-        EXPECT_TRUE(
-            Contains(console, L"    " + last + L"\n" + (cut.empty() ? L"" : L"    " + cut + L"\n") + L"\nTimes:"))
-            << testsupport::Utf8(console);
+        EXPECT_TRUE(Holds(console, L"    " + last + L"\n" + (cut.empty() ? L"" : L"    " + cut + L"\n") + L"\nTimes:"));
         const std::wstring junit = batch::PairJUnitReport({c}, {p}, {}, {});
         const std::wstring count = std::wstring(row.line).substr(3, std::wcslen(row.line) - 4);  // inside "  (...)"
-        EXPECT_TRUE(Contains(junit, L"message=\"outputs differ: " + count + L"\">")) << testsupport::Utf8(junit);
-        EXPECT_TRUE(
-            Contains(junit, L"    " + last + L"\n" + (cut.empty() ? L"" : L"    " + cut + L"\n") + L"</failure>"))
-            << testsupport::Utf8(junit);
+        EXPECT_TRUE(Holds(junit, L"message=\"outputs differ: " + count + L"\">"));
+        EXPECT_TRUE(Holds(junit, L"    " + last + L"\n" + (cut.empty() ? L"" : L"    " + cut + L"\n") + L"</failure>"));
         const std::wstring page = batch::HtmlAgainstReport({c}, {p}, {}, {}, {cB});
-        EXPECT_TRUE(Contains(page, row.pageCut));
-        EXPECT_TRUE(Contains(page, std::wstring(L"B &quot;x&quot; ") + row.more)) << testsupport::Utf8(page);
+        EXPECT_TRUE(Holds(page, row.pageCut));
+        EXPECT_TRUE(Holds(page, std::wstring(L"B &quot;x&quot; ") + row.more));
     }
 }
 
@@ -104,22 +108,19 @@
         a.bitness = row.bitsA;
         b.bitness = row.bitsB;
         const std::wstring console = batch::PairFinalReport({c}, {p}, a, b, false);
-        EXPECT_TRUE(Contains(console, L"\n" + std::wstring(row.engines) + L"\n")) << testsupport::Utf8(console);
-        EXPECT_TRUE(Contains(console, L"Engine B: DovReken.DovData 5.0\n  the registered engine\n  in " +
-                                          std::to_wstring(row.bitsB) + L"-bit workers\n"))
-            << testsupport::Utf8(console);
-        EXPECT_EQ(row.different, Contains(console, differ)) << testsupport::Utf8(console);
+        EXPECT_TRUE(Holds(console, L"\n" + std::wstring(row.engines) + L"\n"));
+        EXPECT_TRUE(Holds(console, L"Engine B: DovReken.DovData 5.0\n  the registered engine\n  in " +
+                                       std::to_wstring(row.bitsB) + L"-bit workers\n"));
+        EXPECT_TRUE(Holds(console, differ, row.different));
         const std::wstring junit = batch::PairJUnitReport({c}, {p}, a, b);
         for (const auto& [name, bits] :
              {std::pair<const wchar_t*, unsigned>{L"engine.a.bitness", row.bitsA}, {L"engine.b.bitness", row.bitsB}})
-            EXPECT_TRUE(Contains(
-                junit, L"<property name=\"" + std::wstring(name) + L"\" value=\"" + std::to_wstring(bits) + L"\"/>"))
-                << testsupport::Utf8(junit);
+            EXPECT_TRUE(Holds(
+                junit, L"<property name=\"" + std::wstring(name) + L"\" value=\"" + std::to_wstring(bits) + L"\"/>"));
         const std::wstring page = batch::HtmlAgainstReport({c}, {p}, a, b, {cB});
-        EXPECT_TRUE(Contains(page, L"<tr><th>A: Bitness</th><td>" + std::to_wstring(row.bitsA) + L"-bit</td></tr>"))
-            << testsupport::Utf8(page);
-        EXPECT_TRUE(Contains(page, L"<tr><th>B: Bitness</th><td>" + std::to_wstring(row.bitsB) + L"-bit</td></tr>"));
-        EXPECT_EQ(row.different, Contains(page, differ));
+        EXPECT_TRUE(Holds(page, L"<tr><th>A: Bitness</th><td>" + std::to_wstring(row.bitsA) + L"-bit</td></tr>"));
+        EXPECT_TRUE(Holds(page, L"<tr><th>B: Bitness</th><td>" + std::to_wstring(row.bitsB) + L"-bit</td></tr>"));
+        EXPECT_TRUE(Holds(page, differ, row.different));
     }
 }
 
